After a configuration has been loaded from a file, a processor can be asked for by a core name that only loosely fits a source, such as "SafetyB/CortexR4" for "SafetyB/CortexR4_0". GetProcInfo then returns the first loose fit in list order, which can be a core of another family or one that fits only through the older name. GetTraceRoutesForProc finds no routes at all for such a name. Prefer a source of the requested family, then an equal core name, then an older one. Return that source's routes too, so that a client gets a processor and routes that belong together.

Two queries take a processor name from the client, and they disagree about what a name from a loaded configuration means. GetProcInfo has a fallback, used only when m_configFromFile is set, that compares names loosely. GetTraceRoutesForProc has no such fallback. It keeps a route only when the name of the route's source equals procName exactly, so a name that GetProcInfo can resolve loosely gives an empty list of routes.

The fallback itself also has a weakness. It reduces the requested name to its core with CoreName, reduces every source name in the same way, and returns the first source for which LooselyEqual holds. The family part is thrown away on both sides before anything is compared. Moreover, LooselyEqual answers only yes or no, so an equal core name and an older tool's name count as equally good. List order then decides between them.

Take two sources in the order "SafetyA/CortexR4_0", "SafetyB/CortexR4_0", and a request for "SafetyB/CortexR4". At present the key becomes "CortexR4", and the core of the first source is "CortexR4_0". LooselyEqual accepts that pair, so GetProcInfo returns the SafetyA source, although the client has named SafetyB. GetTraceRoutesForProc compares "SafetyB/CortexR4" with the full source names, finds no equal one and returns nothing.

The second case needs no family in the request. With "SafetyA/CortexR4_0" before "SafetyB/CortexR4" and a request for "CortexR4", the present loop stops at the first source because of the older name. The second source has exactly the requested core name and is never looked at. An equal name is clearly better evidence than an older spelling, so it should win wherever it stands in the list.

I therefore want to keep the family and grade the fit. SplitProcName does what CoreName does now, but returns both parts in a small struct. The rule for the core stays the same: only a name that splits into exactly two parts has its second part taken as the core, and any other name is a core as a whole. In that other case the family is simply empty.

MatchSavedName then gives one of four grades. A source whose core neither equals the requested one nor matches it as an older name gets eNameMatchNone. If the core fits and the request has a family that equals the source's family, the grade is eNameMatchFamily, the best one. Otherwise an equal core gets eNameMatchCore and an older name gets eNameMatchOlderCore. The enum lists the grades from worst to best, so they can be compared directly.

I put the family above the equality of the core on purpose. If "SafetyB/CortexR4" is requested and the list holds "SafetyA/CortexR4" and "SafetyB/CortexR4_0", the second source is most likely the same core under its newer name, while the first is a core of another family. The family only counts when the request has one. Without that condition, two names without a family would be treated as belonging to the same family, and an older name could beat an equal core.

FindBySavedName walks the list once and replaces its best candidate only when the new grade is strictly higher. Ties therefore still go to the earliest source, as they do today. A request for "Core0" with "A/Core0" and "B/Core0" gives "A/Core0" both before and after. A family that no source has does not make the search fail either: the source still gets the grade of its core, so names that resolve today go on resolving.

The accepted older names stay exactly as they are, including the spelling "CortxA8". It looks like a typing error, but saved files may well contain it, and this comparison is the place that understands it. Extending the set of accepted names is a separate question from choosing properly among the sources that already fit.

For the routes, the simplest idea is to call GetProcInfo inside GetTraceRoutesForProc and compare the result. I decide against it, because that function also accepts IDs, and its answer need not be the source that bears the name. Instead, the new lines first ask LookupProcInfoByProcName. When some source has the requested name, sourceName stays equal to procName and the comparison in the loop is the one made today. That also keeps the routes of several sources that share one name.

Only when a configuration came from a file and the name is neither a source name nor a source ID does the query turn to FindBySavedName. The check for the ID is there because GetProcInfo probably answers an ID with its own source. A loose search for the same text could find a different one, and then the two queries would disagree again. A request by ID alone therefore gives no routes from GetTraceRoutesForProc, just as it does now, since this query compares source names.

The loop then compares against sourceName, which is the real name of the source that was found. A client gets the same routes for a loosely fitting name as it would by asking for that source's full name. In the SafetyB example, GetProcInfo returns "SafetyB/CortexR4_0" and the route query returns the routes whose source has that name. If nothing fits, sourceName keeps the requested text, and no route matches it. m_selectedProcName still receives the text the client passed.

Both callers of the new helper sit behind m_configFromFile, so without a configuration from a file neither query resolves names loosely, as before. The visible difference for a client is limited to loaded configurations: GetProcInfo can return a better fitting source than the first one, and GetTraceRoutesForProc can return routes where it returned none. The helper takes the source list as a parameter and lives in the unnamed namespace, so the class needs no new member. I include the standard headers for the types it names directly.

A test should build the two SafetyA and SafetyB sources, each with one route, set the flag for a configuration from a file, and check that "SafetyB/CortexR4" gives the SafetyB source and only its route. A second case should put an older-name fit before an equal core name and expect the equal one. Two more checks belong beside them: a tie goes to the earlier source, and the same loose request gives neither a source nor routes when the flag is off.

@@ -7,26 +7,75 @@
 #include "devid/model/OwnedList.h"
 #include "common/source/source_utilities/uString.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Mora {
 namespace Lux {
 namespace Trace {
 
 namespace {
 
-// "family/Core" names the core "Core"; anything not split in exactly two
-// parts is taken whole.
-std::string CoreName(const std::string& name)
+// "family/Core" has both parts; anything not split in exactly two parts is
+// taken whole as a core without a family.
+struct ProcNameParts {
+    std::string family;
+    std::string core;
+};
+
+// How well a source fits a requested name, from worst to best.
+enum NameMatch {
+    eNameMatchNone,
+    eNameMatchOlderCore,
+    eNameMatchCore,
+    eNameMatchFamily
+};
+
+ProcNameParts SplitProcName(const std::string& name)
 {
     std::vector<std::string> parts;
     if (MORA_LUX::uString::Split(parts, name.c_str(), "/") == 2)
-        return parts[1];
-    return name;
+        return {parts[0], parts[1]};
+    return {"", name};
 }
 
 // Saved configurations may name a core the way older tools did.
-bool LooselyEqual(const std::string& key, const std::string& name)
+bool IsOlderCoreName(const std::string& key, const std::string& name)
 {
-    return key == name || (key == "CortxA8" && name == "CortexA8_0") || (key == "CortexR4" && name == "CortexR4_0");
+    return (key == "CortxA8" && name == "CortexA8_0") || (key == "CortexR4" && name == "CortexR4_0");
+}
+
+// The core has to fit in any case. A family only counts when one is asked for;
+// a different family is a weaker match, not a mismatch.
+NameMatch MatchSavedName(const ProcNameParts& wanted, const ProcNameParts& name)
+{
+    const bool sameCore = wanted.core == name.core;
+    if (!sameCore && !IsOlderCoreName(wanted.core, name.core))
+        return eNameMatchNone;
+    if (!wanted.family.empty() && wanted.family == name.family)
+        return eNameMatchFamily;
+    return sameCore ? eNameMatchCore : eNameMatchOlderCore;
+}
+
+// The source that fits a saved configuration's name best, the first of them in
+// list order when several fit equally well, or null.
+CSourceInfoImpl* FindBySavedName(const std::vector<std::unique_ptr<CSourceInfoImpl>>& sources,
+                                 const std::string& procName)
+{
+    const ProcNameParts wanted = SplitProcName(procName);
+    CSourceInfoImpl* best = nullptr;
+    NameMatch bestMatch = eNameMatchNone;
+    for (const auto& source : sources) {
+        if (!source)
+            continue;
+        const NameMatch match = MatchSavedName(wanted, SplitProcName(source->GetName()));
+        if (match > bestMatch) {
+            best = source.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,15 +99,8 @@
                 return source.get();
         }
     }
-    if (!m_configFromFile)
-        return nullptr;
-
-    const std::string key = CoreName(procName);
-    for (const auto& source : m_sources) {
-        if (source && LooselyEqual(key, CoreName(source->GetName())))
-            return source.get();
-    }
-    return nullptr;
+    // Only names from a saved configuration are matched loosely.
+    return m_configFromFile ? FindBySavedName(m_sources, procName) : nullptr;
 }
 
 std::vector<CTraceRouteInfo*> CDeviceIdentifierImpl::GetTraceRoutes()
@@ -78,12 +120,19 @@
     m_selectedProcName = procName;
     if (!LoadAllDeviceDatabases(false))
         return result;
+    // A saved configuration's name stands for the source GetProcInfo finds
+    // under it, unless it is the real name or the ID of a source.
+    std::string sourceName = procName;
+    if (m_configFromFile && LookupProcInfoByProcName(procName) == nullptr && LookupProcInfoById(procName) == nullptr) {
+        if (CSourceInfoImpl* saved = FindBySavedName(m_sources, procName))
+            sourceName = saved->GetName();
+    }
     for (const auto& route : m_routes) {
         if (!route)
             continue;
         route->Normalize(this);
         CSourceInfo* source = route->GetSourceInfo();
-        if (source != nullptr && source->GetName() == procName)
+        if (source != nullptr && source->GetName() == sourceName)
             result.push_back(route.get());
     }
     return result;
